The test of the sound-key scan checks every way a key reaches a sound in one case, against one list of twenty-four keys. When the scan loses a single way, the failure prints two long lists and does not say which way is broken. The expected line numbers also stand far from the sources they count. Please give each group of related ways its own small sources, its own expected keys and a test named after it. Keep a check that all the sources read together still give all their keys, in order of file and line.

The present test, FindsAKeyEveryWayTheCodePlaysQueuesOrPassesItOn, builds one vector of made-up source files, runs soundKeysNamed over it once, and compares the result with a single literal list. That list holds twenty-four keys from five files. It is a thorough check, but it is all one assertion, so it can only say that the whole is right or wrong.

Suppose the scan stops following a lambda's parameter. Today the one test fails with twenty-three keys found against twenty-four expected, and the reader has to compare the lists to see that "lambdakey" at line 20 of battle/flow/tables.cpp is missing. Nothing in the test's name or structure says that lambdas are the trouble. If two ways break at once, their losses are mixed in the same output.

The second awkwardness is the distance between a source and its line numbers. The entries for battle/flow/tables.cpp run from line 3 to line 26 and sit after all the sources. A new line at the top of that made-up file shifts all ten of its entries. That discourages anyone from extending the cases.

I want each small group of sources to carry its own expected keys. A plain struct with the files and the keys is enough, and a function builds each one, with the list directly after the sources it describes. A one-line test per group then gives the failure a name. I do not want a parameterized test here, because the names would have to be supplied beside the data anyway, and separate TEST lines read more simply.

The groups follow what the sources already exercise. Functions that pass a parameter on go together with battle/units/experience.cpp, which calls them. Played members stay in battle/combat/blow.cpp. Called functions, choices with a queue slot, table rows, lambdas with macros, and the spelling of literals each get a file or group of their own. Functions of the same name that take no sound form another group.

Dividing the sources must not weaken the check, though. The single list also proves that files do not disturb one another: for example, the `.sound = "ban2"` row in one file does not turn the "0" after `weapon.sound` in another file into something else. So I also join all the groups and scan them as one game. The joined expectation is built from the groups' own lists, so no line number has to be written twice.

The joined keys need sorting, because the groups are not listed by path. SoundKeyUse has a defaulted three-way comparison over file, line, key and piece, in that order, so std::sort gives the order of file and line that the scan promises. Within one line it falls back to the key, which matches the present expectations: "upclass" before "upgrade" at line 4 of experience.cpp, and "ban1" before "ban2" in the refusal table. This is the one place that needs the algorithm header.

The same-name group needs care. Its point is that the `refuse` in town/inventory.cpp takes a message, not a key, and that a window member called `tellBattleEvent` is not the function that plays a sound. On its own, without the other functions of those names, that group would prove little. So its test joins it with the passing-on group and expects "ban3" in addition to that group's five keys.

I keep battle/battle_info.h and the file that calls refuseQuietly in the same group for a similar reason. The expected "ban4" is a default argument, and the call without an argument is in experience.cpp. Whether the scan would report the default with no caller is a separate question, and these tests should not start depending on the answer. This does move experience.cpp ahead of the window model among the inputs. The scan's result is ordered by file and line, so the input order probably does not matter, and a listing by path also puts battle/units before core/window.

The statements inside the made-up sources stay the same; only the functions and files around them change. Where the long `blow` function is divided, the later parts go into `reborn` and `walk`, which take no parameters, just as `blow` did not declare `node`, `unit` or `up`. I add no new spelling or route for the scan to handle, so each expected key is one that the present list already holds, with the same KeyPiece.

The line numbers do change, and I have to count them again, remembering that each raw string opens with an empty line 1. In blow.cpp the "0" moves from line 11 to line 7, because `forRoute` and `sayHey` leave the file. The "hey" ending, now at line 9 of blow.cpp, becomes line 5 of battle/flow/reborn.cpp, and "xiaominghey" goes from line 15 to line 8 there. In tables.cpp "discover" goes from line 14 to line 12, since the two macros no longer stand above it.

With the lambda fault from before, the new tests behave differently. FindsKeysThroughLambdasAndMacros fails with two keys found against the three expected, "hitwall", "lambdakey" and "macrokey", and its name points at the cause. The joined test fails too, since it covers the same source, but the groups that have nothing to do with lambdas still pass. If only the joined test fails, the fault lies in how files affect one another, which the present test cannot tell apart.

The comparison itself goes through one helper that calls soundKeysNamed and uses EXPECT_EQ. A failure is therefore reported at the helper's line, but the test's name already identifies the group, and the test bodies stay at one line. Both vectors hold SoundKeyUse, so the existing PrintTo still prints them readably.

What the tests should pin down is this: each group gives exactly its own keys and no others, the same-name functions add only "ban3" to the passing-on group, and the joined game gives all twenty-four keys in order. The check stays an exact comparison everywhere, so a surplus key, such as one taken from the commented-out playSound or from the quoted text in showMessage, still fails.

@@ -3,6 +3,7 @@
 // sounds a listening player most needs to tell apart fall into kinds of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,8 +92,33 @@
         if (const std::string fault = withoutKind(use); !fault.empty()) ADD_FAILURE() << fault;
 }
 
-// The scan on a small game of its own: each way a key reaches a sound.
-TEST(SoundKeyScanTest, FindsAKeyEveryWayTheCodePlaysQueuesOrPassesItOn) {
+// A small game for the scan to read, and the keys it must find there. Each game below
+// shows a few ways a key reaches a sound, with its keys right after its sources (line 1
+// of a source is the empty one after its opening bracket).
+struct ScannedGame {
+    std::vector<source_scan::SourceFile> files;
+    std::vector<SoundKeyUse> keys; // in order of file and line
+};
+
+// Several small games read as one.
+ScannedGame together(const std::vector<ScannedGame>& games) {
+    ScannedGame all;
+    for (const ScannedGame& g : games) {
+        all.files.insert(all.files.end(), g.files.begin(), g.files.end());
+        all.keys.insert(all.keys.end(), g.keys.begin(), g.keys.end());
+    }
+    std::sort(all.keys.begin(), all.keys.end());
+    return all;
+}
+
+// The scan finds exactly the keys of the game.
+void expectKeysFound(const ScannedGame& g) {
+    EXPECT_EQ(source_scan::soundKeysNamed(g.files), g.keys);
+}
+
+// Functions that pass a parameter on to a sound, a default argument included, called with
+// a literal, a variable and the head of a key.
+ScannedGame passedOn() {
     const std::vector<source_scan::SourceFile> files = {
         {"battle/battle_info.h", R"src(
 void tellBattleEvent(const std::string& soundKey, SoundQueueSlot slot, const std::string& message);
@@ -114,25 +140,6 @@
 }
 void refuseQuietly(const std::string& soundKey) { refuse(soundKey); }
 )src"},
-        {"core/window/window_model.h", R"src(
-struct WindowModel {
-    void tellBattleEvent(const std::string& newText);
-    void showText(const std::string& t) { tellBattleEvent(t); }
-};
-)src"},
-        {"town/inventory.cpp", R"src(
-namespace {
-void refuse(const std::string& message) {
-    playSound("ban3");
-    showMessage(message);
-}
-} // namespace
-void sell() {
-    refuse("武器正在使用中，不能卖出！");
-    win().tellBattleEvent("卖出了。"); // a member of the same name takes no sound
-    win().showText("卖出了。");
-}
-)src"},
         {"battle/units/experience.cpp", R"src(
 void gain(CharacterRecord& c) {
     const char* sound = "upgrade";
@@ -142,31 +149,136 @@
     refuseQuietly();
 }
 )src"},
+    };
+    return {files,
+            {
+                {"battle/battle_info.h", 4, "ban4", KeyPiece::Whole},
+                {"battle/units/experience.cpp", 3, "upgrade", KeyPiece::Whole},
+                {"battle/units/experience.cpp", 4, "upclass", KeyPiece::Whole},
+                {"battle/units/experience.cpp", 4, "upgrade", KeyPiece::Whole},
+                {"battle/units/experience.cpp", 6, "ban", KeyPiece::Head},
+            }};
+}
+
+TEST(SoundKeyScanTest, FindsKeysThatFunctionsPassOn) {
+    expectKeysFound(passedOn());
+}
+
+// Functions named like those of passedOn that take a message and no sound: read beside
+// them, they add only the key one of them plays itself.
+ScannedGame namesakes() {
+    const std::vector<source_scan::SourceFile> files = {
+        {"core/window/window_model.h", R"src(
+struct WindowModel {
+    void tellBattleEvent(const std::string& newText);
+    void showText(const std::string& t) { tellBattleEvent(t); }
+};
+)src"},
+        {"town/inventory.cpp", R"src(
+namespace {
+void refuse(const std::string& message) {
+    playSound("ban3");
+    showMessage(message);
+}
+} // namespace
+void sell() {
+    refuse("武器正在使用中，不能卖出！");
+    win().tellBattleEvent("卖出了。"); // a member of the same name takes no sound
+    win().showText("卖出了。");
+}
+)src"},
+    };
+    return {files,
+            {
+                {"town/inventory.cpp", 4, "ban3", KeyPiece::Whole},
+            }};
+}
+
+TEST(SoundKeyScanTest, TakesNoMessageOfANamesakeForAKey) {
+    expectKeysFound(together({passedOn(), namesakes()}));
+}
+
+// Members of a record that are played: one by its assignment, one by its default.
+ScannedGame membersPlayed() {
+    const std::vector<source_scan::SourceFile> files = {
         {"battle/combat/blow.cpp", R"src(
 struct Outcome {
     std::string hitSound;
     std::string yell = "ouch";
 };
-const std::string& forRoute(const std::string& plain, const std::string& alternative) {
-    return demonMonk() ? alternative : plain;
-}
-void sayHey(const std::string& voice) { playSound(voice + "hey"); }
 void blow(Outcome& outcome, const WeaponClassRecord& weapon, bool special, int level) {
     outcome.hitSound = weapon.sound + (special ? std::string("0") : std::to_string(level));
     playSound(outcome.hitSound);
     playSound(outcome.yell);
+}
+)src"},
+    };
+    return {files,
+            {
+                {"battle/combat/blow.cpp", 4, "ouch", KeyPiece::Whole},
+                {"battle/combat/blow.cpp", 7, "0", KeyPiece::Ending},
+            }};
+}
+
+TEST(SoundKeyScanTest, FindsKeysOfMembersPlayed) {
+    expectKeysFound(membersPlayed());
+}
+
+// A key that a function returns, and keys that a function composes from its argument.
+ScannedGame returnedOrComposed() {
+    const std::vector<source_scan::SourceFile> files = {
+        {"battle/flow/reborn.cpp", R"src(
+const std::string& forRoute(const std::string& plain, const std::string& alternative) {
+    return demonMonk() ? alternative : plain;
+}
+void sayHey(const std::string& voice) { playSound(voice + "hey"); }
+void reborn() {
     playSound(forRoute(node.sound, "rebornalt"));
     sayHey("xiaoming");
     sayHey(unit.voice);
+}
+)src"},
+    };
+    return {files,
+            {
+                {"battle/flow/reborn.cpp", 5, "hey", KeyPiece::Ending},
+                {"battle/flow/reborn.cpp", 7, "rebornalt", KeyPiece::Whole},
+                {"battle/flow/reborn.cpp", 8, "xiaominghey", KeyPiece::Whole},
+            }};
+}
+
+TEST(SoundKeyScanTest, FindsKeysThatFunctionsReturnOrCompose) {
+    expectKeysFound(returnedOrComposed());
+}
+
+// Both keys of a choice, over several lines, and a key queued in two joined literals.
+ScannedGame chosenOrQueued() {
+    const std::vector<source_scan::SourceFile> files = {
+        {"battle/flow/walk.cpp", R"src(
+void walk() {
     playSound(
         up ? "flystep"
            : "airstep");
     game.soundQueue[giantSlot] = "change" "giant";
 }
 )src"},
+    };
+    return {files,
+            {
+                {"battle/flow/walk.cpp", 4, "flystep", KeyPiece::Whole},
+                {"battle/flow/walk.cpp", 5, "airstep", KeyPiece::Whole},
+                {"battle/flow/walk.cpp", 6, "changegiant", KeyPiece::Whole},
+            }};
+}
+
+TEST(SoundKeyScanTest, FindsKeysChosenOrQueued) {
+    expectKeysFound(chosenOrQueued());
+}
+
+// Tables of keys and of rows, indexed or walked, their rows by position or designated.
+ScannedGame tableRows() {
+    const std::vector<source_scan::SourceFile> files = {
         {"battle/flow/tables.cpp", R"src(
-#define PLAY(key) playSound(key)
-#define WALL_SOUND "hitwall"
 constexpr const char* steps[] = {"step1", u8"step2"};
 struct Refusal {
     int code;
@@ -182,10 +294,54 @@
         if (r.code == c) playSound(r.sound);
     for (const auto& [what, sound] : finds) playSound(sound);
     playSound(steps[i]);
+}
+)src"},
+    };
+    return {files,
+            {
+                {"battle/flow/tables.cpp", 2, "step1", KeyPiece::Whole},
+                {"battle/flow/tables.cpp", 2, "step2", KeyPiece::Whole},
+                {"battle/flow/tables.cpp", 7, "ban1", KeyPiece::Whole},
+                {"battle/flow/tables.cpp", 7, "ban2", KeyPiece::Whole},
+                {"battle/flow/tables.cpp", 12, "discover", KeyPiece::Whole},
+            }};
+}
+
+TEST(SoundKeyScanTest, FindsKeysInTables) {
+    expectKeysFound(tableRows());
+}
+
+// A lambda and a macro that play their argument, and a macro that is a key.
+ScannedGame lambdasAndMacros() {
+    const std::vector<source_scan::SourceFile> files = {
+        {"battle/flow/macros.cpp", R"src(
+#define PLAY(key) playSound(key)
+#define WALL_SOUND "hitwall"
+void macros() {
     const auto cue = [](const std::string& k) { playSound(k); };
     cue("lambdakey");
     PLAY("macrokey");
     playSound(WALL_SOUND);
+}
+)src"},
+    };
+    return {files,
+            {
+                {"battle/flow/macros.cpp", 3, "hitwall", KeyPiece::Whole},
+                {"battle/flow/macros.cpp", 6, "lambdakey", KeyPiece::Whole},
+                {"battle/flow/macros.cpp", 7, "macrokey", KeyPiece::Whole},
+            }};
+}
+
+TEST(SoundKeyScanTest, FindsKeysThroughLambdasAndMacros) {
+    expectKeysFound(lambdasAndMacros());
+}
+
+// Comments and quoted code play nothing; raw literals and quote marks mislead no one.
+ScannedGame spellings() {
+    const std::vector<source_scan::SourceFile> files = {
+        {"battle/flow/literals.cpp", R"src(
+void literals() {
     // playSound("commented");
     showMessage("playSound(\"quoted\")");
     playSound(R"(talisman_up)");
@@ -193,37 +349,21 @@
 }
 )src"},
     };
-    const auto key = [](const char* file, int line, const char* k, KeyPiece piece) {
-        return SoundKeyUse{file, line, k, piece};
-    };
-    const KeyPiece whole = KeyPiece::Whole, ending = KeyPiece::Ending, head = KeyPiece::Head;
-    EXPECT_EQ(source_scan::soundKeysNamed(files),
-              (std::vector<SoundKeyUse>{
-                  key("battle/battle_info.h", 4, "ban4", whole),
-                  key("battle/combat/blow.cpp", 4, "ouch", whole),
-                  key("battle/combat/blow.cpp", 9, "hey", ending),
-                  key("battle/combat/blow.cpp", 11, "0", ending),
-                  key("battle/combat/blow.cpp", 14, "rebornalt", whole),
-                  key("battle/combat/blow.cpp", 15, "xiaominghey", whole),
-                  key("battle/combat/blow.cpp", 18, "flystep", whole),
-                  key("battle/combat/blow.cpp", 19, "airstep", whole),
-                  key("battle/combat/blow.cpp", 20, "changegiant", whole),
-                  key("battle/flow/tables.cpp", 3, "hitwall", whole),
-                  key("battle/flow/tables.cpp", 4, "step1", whole),
-                  key("battle/flow/tables.cpp", 4, "step2", whole),
-                  key("battle/flow/tables.cpp", 9, "ban1", whole),
-                  key("battle/flow/tables.cpp", 9, "ban2", whole),
-                  key("battle/flow/tables.cpp", 14, "discover", whole),
-                  key("battle/flow/tables.cpp", 20, "lambdakey", whole),
-                  key("battle/flow/tables.cpp", 21, "macrokey", whole),
-                  key("battle/flow/tables.cpp", 25, "talisman_up", whole),
-                  key("battle/flow/tables.cpp", 26, "afterquote", whole),
-                  key("battle/units/experience.cpp", 3, "upgrade", whole),
-                  key("battle/units/experience.cpp", 4, "upclass", whole),
-                  key("battle/units/experience.cpp", 4, "upgrade", whole),
-                  key("battle/units/experience.cpp", 6, "ban", head),
-                  key("town/inventory.cpp", 4, "ban3", whole),
-              }));
+    return {files,
+            {
+                {"battle/flow/literals.cpp", 5, "talisman_up", KeyPiece::Whole},
+                {"battle/flow/literals.cpp", 6, "afterquote", KeyPiece::Whole},
+            }};
+}
+
+TEST(SoundKeyScanTest, ReadsLiteralsAsTheLanguageDoes) {
+    expectKeysFound(spellings());
+}
+
+// Read as one game, the files take nothing from one another and add nothing.
+TEST(SoundKeyScanTest, FindsTheSameKeysInAllTheGamesTogether) {
+    expectKeysFound(together({passedOn(), namesakes(), membersPlayed(), returnedOrComposed(),
+                              chosenOrQueued(), tableRows(), lambdasAndMacros(), spellings()}));
 }
 
 TEST_F(SoundCueTest, EveryKeyComposedFromTheTablesHasTheKindOfItsEnding) {
